When a case in the WattsBounds test goes wrong, the failure says too little. A missing result is dereferenced anyway, and an unexpected result is reported without its value. For each case in this test, a failure should state the two inputs, the watts that came back or that there were none, and what was expected. The inputs and expectations checked today must stay the same.

WattsBounds calls SystemTelemetry::watts directly inside each assertion. The three cases that expect a number dereference the returned optional on the spot, as in *SystemTelemetry::watts(11000, -1500). If a regression made that result empty, the dereference would be undefined behaviour, so the test might print an arbitrary number or abort rather than say that there is no result. The eight cases that expect nothing use EXPECT_FALSE, which only reports that the optional was true and leaves out the wattage it held. That wattage is often the quickest clue to which bound has moved.

I want one small helper, expectWatts, that takes the two inputs and an optional expected value. It first compares has_value() on both sides with ASSERT_EQ and streams both values into the message, and it dereferences only when both are known to be present. The number itself still goes through EXPECT_DOUBLE_EQ, so the tolerance is the same as today. An exact comparison of the two optionals would be shorter, but it would tighten the floating-point check, and nothing here calls for that. A predicate returning an AssertionResult would keep the failing line at the call site, but it would need its own version of the tolerance. Putting ASSERT_TRUE in front of each dereference in the test body would avoid the undefined behaviour, but it would end the test at the first empty result and do nothing for the eight absent cases.

Moving the assertions into a helper has one cost: the reported line is inside the helper and no longer identifies the case. A SCOPED_TRACE with both inputs makes up for that, because every case has a different pair of inputs. The fatal assertion returns only from expectWatts, so the remaining cases still run. The small function shown turns an optional into text, using std::to_string for a value and the word absent otherwise. Going through it means I do not depend on how the installed GoogleTest version prints std::optional, and a NaN or infinite input still gets readable text.

Take watts(11000, -1500), which should be -16.5. If it came back empty, the present line would read a value that is not there. The new message says "gave absent, expected -16.500000" under a trace of watts(11000.000000, -1500.000000). Now take watts(11000, 30000), which must be absent because the current bound is strict. If that bound became inclusive, the formula would give 330 W. The present line would only report true where false was expected, while the new message says "gave 330.000000, expected absent".

While the formula is correct, nothing changes: the same eleven input pairs are checked against the same expectations, and the remark about the strict current bound stays beside its case. No extra test is needed for the helper, since these cases exercise both of its paths, with and without an expected value. To check the messages themselves, it is enough to alter one expectation locally for a moment and read the output.

@@ -21,6 +21,24 @@
 const char* kMeminfo =
     "MemTotal:       16000000 kB\nMemFree:         1000000 kB\n"
     "MemAvailable:    4000000 kB\nBuffers:          100000 kB\n";
+
+// The value as text for a failure message, or "absent".
+std::string shown(const std::optional<double>& value) {
+    return value ? std::to_string(*value) : "absent";
+}
+
+// Checks one call of watts; an `expected` of nullopt means that no result may come back. The trace
+// names the inputs, because a failure is reported at a line in here and not at the case.
+void expectWatts(std::optional<double> millivolts, std::optional<double> milliamps,
+                 std::optional<double> expected) {
+    SCOPED_TRACE("watts(" + shown(millivolts) + ", " + shown(milliamps) + ")");
+    const auto result = SystemTelemetry::watts(millivolts, milliamps);
+    ASSERT_EQ(result.has_value(), expected.has_value())
+        << "gave " << shown(result) << ", expected " << shown(expected);
+    if (expected) {
+        EXPECT_DOUBLE_EQ(*result, *expected);
+    }
+}
 
 // Writes a power supply of type Battery, with each attribute as its own file ending in a newline.
 void battery(const FixtureTree& tree, const std::string& name,
@@ -35,17 +53,17 @@
 // Voltage must lie in 1000 to 30000 inclusive and the current's magnitude below 30000; any absent
 // or non-finite input gives no result.
 TEST(SystemTelemetry, WattsBounds) {
-    EXPECT_DOUBLE_EQ(*SystemTelemetry::watts(11000, -1500), -16.5);
-    EXPECT_DOUBLE_EQ(*SystemTelemetry::watts(1000, 29999), 29.999);
-    EXPECT_DOUBLE_EQ(*SystemTelemetry::watts(30000, 0), 0.0);
-    EXPECT_FALSE(SystemTelemetry::watts(900, 100));
-    EXPECT_FALSE(SystemTelemetry::watts(30001, 100));
-    EXPECT_FALSE(SystemTelemetry::watts(11000, 30000));  // the current bound is strict
-    EXPECT_FALSE(SystemTelemetry::watts(11000, -30000));
-    EXPECT_FALSE(SystemTelemetry::watts(std::nullopt, 100));
-    EXPECT_FALSE(SystemTelemetry::watts(11000, std::nullopt));
-    EXPECT_FALSE(SystemTelemetry::watts(std::numeric_limits<double>::quiet_NaN(), 100));
-    EXPECT_FALSE(SystemTelemetry::watts(11000, std::numeric_limits<double>::infinity()));
+    expectWatts(11000, -1500, -16.5);
+    expectWatts(1000, 29999, 29.999);
+    expectWatts(30000, 0, 0.0);
+    expectWatts(900, 100, std::nullopt);
+    expectWatts(30001, 100, std::nullopt);
+    expectWatts(11000, 30000, std::nullopt);  // the current bound is strict
+    expectWatts(11000, -30000, std::nullopt);
+    expectWatts(std::nullopt, 100, std::nullopt);
+    expectWatts(11000, std::nullopt, std::nullopt);
+    expectWatts(std::numeric_limits<double>::quiet_NaN(), 100, std::nullopt);
+    expectWatts(11000, std::numeric_limits<double>::infinity(), std::nullopt);
 }
 
 // A Mains supply alone leaves every battery field absent. Memory comes from meminfo in kB times
